The repetition run decides in two separate places whether a field is split and which of its pieces become occurrences. One walk skips empty pieces itself, while the other relies on the rewriter to drop them. The run's label number is also written out three times. Anyone changing the splitting rule has to find both copies and notice that they differ in form. Please state the rule and the label once each, and have both walks use them in the same way. Records, log lines, messages and totals must come out exactly as they do today.

The run has two ways through a record. `Work` reads the fields once and, from the first split on, copies the record into `rewriter_`. `WorkPerTag` takes a snapshot, collects the texts of each tag and writes the split tags back separately. They store their results differently, but the question they ask of each field is the same: does this text split, and into which occurrences?

Today each answers that question itself. `Work` calls `CleanText::Split` and treats the field as split when `pieces.size() >= 2`. `WorkPerTag` makes the same call and tests the opposite condition, `pieces.size() < 2`. The rule that the engine stores no empty field is also handled twice. `Work` passes every piece to `rewriter_.Add` and has a comment saying that the rewriter adds nothing for an empty one, whereas `WorkPerTag` tests `piece.empty()` before each `push_back`. The results agree, but a reader has to work that out from two comments and two loops.

I put the rule in one file-local function, `SplitValues`. It takes the text and the separator and returns the occurrences the field becomes, with the empty pieces already gone. An empty result means that the field is not split. It can live in an unnamed namespace because it needs nothing from `SplitRun` except the separator, which is passed in, so the class declaration stays as it is.

The delicate point is using an empty vector to mean "not split", because dropping empty pieces could in principle leave nothing of a field that did split. That cannot happen here: `CleanText::Split` returns nothing when the separator stands at position 0, so whenever there is a split the first piece has at least one byte. I write that reason in the comment above the function, since the callers' `values.empty()` test depends on it.

The order of the two steps inside the function matters as well. The size test has to look at the raw pieces, before the empty ones are erased. Take the text "a;" with the separator ";". Under the present lines `Split` gives "a" and an empty piece, the size is 2, the field counts as split, and the tag ends up with the single occurrence "a". In `SplitValues` the size is still 2 when it is tested, then the empty piece goes and "a" is returned, so the callers see a non-empty result and treat the field as split. If they tested for two or more values after the erasure, the trailing separator would stay in the record, which would be a change in behaviour.

For "a;;b" the present `Work` hands "a", an empty piece and "b" to the rewriter, which ignores the middle one, while the present `WorkPerTag` skips it by its own test. With the new function both receive exactly "a" and "b". For "abc" the separator is absent, `Split` returns nothing, and so does `SplitValues`. `Work` then copies the field only if an earlier one has already split, and `WorkPerTag` keeps the text among its tag's texts, as both do now.

With the rule in one place, the loop in `Work` can lose a level of nesting. At present the unsplit case is the fall-through after two nested conditions and a `continue`. I turn it round so that it has the same shape as `WorkPerTag`: get the values, deal with the unsplit field and go on, then deal with the split one. A tag that does not pass the list simply leaves `values` empty and takes the unsplit route. The `StartWith` call still happens once, at the first split and with the same index, so the fields before it are copied as before.

I considered merging the two walks completely and decided against it. `WorkPerTag` writes whole tags through `SetAllOccRaw` and abandons the record if one of those is refused, while `Work` applies a single rebuild. A shared loop would need callbacks for both kinds of output, which would be harder to read than two short loops. I also leave `split_tags` and its `std::find` alone, because that vector fixes the order in which tags are written back, and so which refusal is met first.

The label `MessageId{22, 3}` appears in both writers and in the batch parameters. All three must be the same message, since it labels the log lines of a single run, so it becomes the constant `kSplitLabel`. I initialise it with the spelled-out `MessageId{22, 3}` rather than bare braces, because the message table's convention is that a scan of the sources finds numbers written in that form.

For the erasure I use `std::erase_if` on the vector, which comes with `<vector>` in C++20. The program's headers already use defaulted comparison operators, so that language level is in place and no include has to change. The cost per field is practically the same: one call to `Split` as before, and a short pass over the pieces only when there is a split. `text_` remains the reused buffer for the field text in `Work`.

Callers start the run through `RunSplit`, whose signature and checks stay the same, so nothing outside has to follow. A test should pin down "a;", "a;;b" and a text without the separator, each in an ordinary record and in one that already holds an empty field, so that both walks are exercised. It should also include a listed tag next to an unlisted one whose text contains the separator. Some of this is probably covered by the existing split tests, which still has to be checked.

@@ -15,6 +15,24 @@
 
 namespace bramble {
 
+namespace {
+
+// Label of the run, for the frame's log lines and for the refused changes.
+constexpr MessageId kSplitLabel = MessageId{22, 3};
+
+// The occurrences a field holding text becomes, in order; nothing when the
+// field is not split.  The engine stores no empty field: an empty piece
+// ("a;;b", "a;") becomes no occurrence.  A split field always gives at least
+// its first piece, since a separator at the very start splits nothing.
+std::vector<std::string> SplitValues(const std::string& text, const std::string& separator) {
+  std::vector<std::string> values = CleanText::Split(text, separator);
+  if (values.size() < 2) return {};  // before the empty pieces go: "a;" is split
+  std::erase_if(values, [](const std::string& value) { return value.empty(); });
+  return values;
+}
+
+}  // namespace
+
 SplitRun::SplitRun(const AppContext& ctx, const SplitRequest& request)
     : ctx_(ctx), tags_(TagList::Parse(request.tags)), separator_(request.separator) {}
 
@@ -30,29 +48,28 @@
   bool split = false;  // from the first split on, the record is copied into the rewriter
   for (size_t i = 0; i < n; ++i) {
     const int32_t tag = fields_.Tag(i);
+    std::vector<std::string> values;  // empty: the field is not split
     if (tags_.Passes(tag)) {
       text_.assign(fields_.Text(i));
-      std::vector<std::string> pieces = CleanText::Split(text_, separator_);
-      if (pieces.size() >= 2) {
-        if (!split) {
-          split = true;
-          (void)rewriter_.StartWith(fields_, i);  // no empty field: checked above
-        }
-        // The engine stores no empty field: an empty piece ("a;;b", "a;")
-        // becomes no occurrence (the rewriter adds nothing for it).
-        for (const std::string& piece : pieces) rewriter_.Add(tag, piece);
-        continue;
-      }
+      values = SplitValues(text_, separator_);
     }
-    if (split) rewriter_.Add(tag, fields_.Text(i));
+    if (values.empty()) {
+      if (split) rewriter_.Add(tag, fields_.Text(i));
+      continue;
+    }
+    if (!split) {
+      split = true;
+      (void)rewriter_.StartWith(fields_, i);  // no empty field: checked above
+    }
+    for (const std::string& value : values) rewriter_.Add(tag, value);
   }
-  QuietRecordWriter writer(ctx_, step, MessageId{22, 3});
+  QuietRecordWriter writer(ctx_, step, kSplitLabel);
   if (split) writer.Changed(rewriter_.Apply(step.db, /*sort=*/true));
   return writer.Finish();
 }
 
 StepResult SplitRun::WorkPerTag(RecordStep& step) {
-  QuietRecordWriter writer(ctx_, step, MessageId{22, 3});
+  QuietRecordWriter writer(ctx_, step, kSplitLabel);
   // Each listed tag's occurrences as they will be, in order: a split field
   // gives its pieces in its place.  A tag with a split field is then written
   // back in one step, so a field of N values costs N, not N insertions that
@@ -62,16 +79,12 @@
   for (SnapshotField& f : RecordSnapshot::Take(step.db, step.mfn)) {
     if (!tags_.Passes(f.tag)) continue;
     std::vector<std::string>& texts = texts_of[f.tag];
-    std::vector<std::string> pieces = CleanText::Split(f.text, separator_);
-    if (pieces.size() < 2) {
+    std::vector<std::string> values = SplitValues(f.text, separator_);
+    if (values.empty()) {
       texts.push_back(std::move(f.text));
       continue;
     }
-    // The engine stores no empty field: an empty piece ("a;;b", "a;")
-    // becomes no occurrence.
-    for (std::string& piece : pieces) {
-      if (!piece.empty()) texts.push_back(std::move(piece));
-    }
+    for (std::string& value : values) texts.push_back(std::move(value));
     if (std::find(split_tags.begin(), split_tags.end(), f.tag) == split_tags.end()) {
       split_tags.push_back(f.tag);
     }
@@ -93,7 +106,7 @@
     return BatchRunResult{};
   }
   SplitRun run(ctx, request);
-  return RunBatch(ctx, ui, progress, CleanBatch::Params(MessageId{22, 3}),
+  return RunBatch(ctx, ui, progress, CleanBatch::Params(kSplitLabel),
                   [&run](RecordStep& step) { return run.Work(step); });
 }
 
